When the store saves, it rewrites the save file with just its ClearedData and UnclearedData sections. Any other element directly under SavedData, and any attribute on SavedData itself, is lost at the first write, even though the file was perfectly readable. A section added by another version of the game or by a tool should survive ordinary saving.

Please keep those elements and attributes when saving, with the elements placed after our own two sections. Saving progress still comes first: if the existing file is unusable, or keeping them would make the file too long to be read again, save just our two sections as today.

Save builds a fresh pugi::xml_document, appends a SavedData root with the cleared and uncleared sections, fills them from the two tables and hands the document to WriteDocument. The file on disk plays no part in that document, so whatever stands in it beside the two sections disappears when WriteAtomically replaces it. The two tables hold only keys and texts of the two sections, so nothing in memory could bring the rest back.

Take a file whose root is SavedData with the attribute version="2", holding a ClearedData section with Level set to 3 and a further element Extras with a child Seen set to 1. After a load, SetValue("New", "3") writes a root without attributes, a ClearedData with Level and New, and an empty UnclearedData. Extras and version are gone. With the new lines the root carries version="2" again, and Extras with its Seen child follows UnclearedData.

The obvious place to remember the foreign parts would be a member filled at load time, but that needs a change to the class declaration, and it would write back a copy that could be older than the file. Reading the file again at the moment of saving needs no new state and takes the parts as they stand on disk. The cost is one more read and parse per save. For a file of a few hundred bytes that is small beside an atomic write that flushes to the disk.

I could instead load the existing document and replace the two sections inside it. I prefer to go on building our own sections from the tables and to copy the foreign parts in afterwards. The plain document then remains available as a fallback, and repeated ClearedData or UnclearedData elements in the old file cannot slip through, because CopyOtherParts skips both names wherever they occur under the root.

ReadDocument is the existing way to parse the file, but it is wrong for this purpose, because it reports an unusable file and moves it aside. Saving must not gain those side effects: if something odd turns up at the path after loading, the outcome should stay with WriteAtomically, which refuses anything but a regular file and leaves it in place. So I split the reading and parsing into ParseFile, which only returns the problem as text. ReadDocument calls it and keeps its reporting and its move, with the same problem texts as before, while CopyOtherParts simply returns when there is a problem. A missing file needs no separate check, since Files::Read throws StorageError for it and ParseFile turns that into a problem.

Length needs care. Reading refuses a file longer than MaxSaveFileBytes, which is 1048576 bytes. A foreign section that fits within that limit today can grow when it is written back, because the output is indented by two spaces per level and some characters are escaped. A file that passes the limit would be treated as unusable at the next load, and the player's progress would go aside with it. Save therefore measures the text of the complete document and writes that document only when it fits.

For example, if the complete text comes to 1048577 bytes, Save writes the document with just the two sections, which is what the present code writes in every case. At exactly 1048576 bytes the foreign parts are kept, because Read refuses only files that are longer than the limit. To measure and write the same bytes, I move the serialization into ToText and let WriteDocument use it too, so the format flags and the encoding stand in one place.

Using a second document, rather than appending to the first and removing again, keeps the fallback simple: document is never touched after our sections are filled, and complete starts as a copy of it. When there is nothing foreign to keep, both serialize to the same text, so the output for ordinary files is what it is now.

There are limits to what is kept. Only elements are copied, so loose text directly under SavedData is still dropped, and the parse options probably leave comments out before the copying even starts. Attributes on the two sections themselves are not carried over either, because those sections are rebuilt from the tables. Existing callers, such as the save manager storing a value and reading it back, get the same results, since the foreign elements never bear the names of our two sections.

A test should write a file with an extra element and a root attribute, call SetValue, and check that both are in the file while a new store reads the old and the new key. A second SetValue should leave exactly one copy of the extra element. Another test should use a foreign section that outgrows the limit only once it is indented, and check that a new store still reads the saved key. It is also worth replacing the file with unparsable text after loading and checking that the next save overwrites it without leaving a ".corrupt" file.

@@ -24,6 +24,22 @@
 // elements is never an element's only content, so it is still skipped.)
 constexpr unsigned ParseOptions =
     (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
+
+// Parses the file at `path` into `document`. Returns what makes the file unusable, or the
+// empty text when it is fine.
+std::string ParseFile(const std::filesystem::path& path, pugi::xml_document& document) {
+    try {
+        const std::string text = engine::Files::Read(path, MaxSaveFileBytes);
+        const pugi::xml_parse_result result =
+            document.load_buffer(text.data(), text.size(), ParseOptions);
+        if (!result)
+            return std::string(result.description()) + " at byte " + std::to_string(result.offset);
+        if (!document.child(RootName)) return std::string("it has no ") + RootName + " element";
+    } catch (const engine::StorageError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // XML names as the game uses them: a letter or "_" first, then letters, digits, "_", "-", ".".
 // (Bytes from 0x80 up are let through, so names in other scripts stay possible.)
@@ -48,6 +64,27 @@
     std::string text;
 };
 
+std::string ToText(const pugi::xml_document& document) {
+    StringWriter writer;
+    document.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration,
+                  pugi::encoding_utf8);
+    return std::move(writer.text);
+}
+
+// Copies into `root` what the file at `path` holds beside the two sections: the attributes of
+// its root and the other elements in it. Copies nothing when the file is missing or unusable.
+void CopyOtherParts(const std::filesystem::path& path, pugi::xml_node root) {
+    pugi::xml_document document;
+    if (!ParseFile(path, document).empty()) return;
+    const pugi::xml_node saved = document.child(RootName);
+    for (pugi::xml_attribute attribute : saved.attributes()) root.append_copy(attribute);
+    for (pugi::xml_node part : saved.children()) {
+        const std::string_view name = part.name();
+        if (part.type() == pugi::node_element && name != ClearedName && name != UnclearedName)
+            root.append_copy(part);
+    }
+}
+
 }  // namespace
 
 void XmlSave::Table::Set(std::string_view key, std::string_view value) {
@@ -79,7 +116,12 @@
         cleared.append_child(key.c_str()).text().set(value.c_str());
     for (auto& [key, value] : _unclearedSaveTable.Entries())
         uncleared.append_child(key.c_str()).text().set(value.c_str());
-    WriteDocument(document);
+    // Parts of the file that are not ours are kept, unless they would make it too long to be
+    // read again: the progress matters more.
+    pugi::xml_document complete;
+    complete.reset(document);
+    CopyOtherParts(_saveFilePath, complete.child(RootName));
+    WriteDocument(ToText(complete).size() <= MaxSaveFileBytes ? complete : document);
 }
 
 void XmlSave::Load() {
@@ -153,19 +195,7 @@
 }
 
 bool XmlSave::ReadDocument(pugi::xml_document& document) {
-    std::string problem;
-    try {
-        const std::string text = engine::Files::Read(_saveFilePath, MaxSaveFileBytes);
-        const pugi::xml_parse_result result =
-            document.load_buffer(text.data(), text.size(), ParseOptions);
-        if (!result)
-            problem =
-                std::string(result.description()) + " at byte " + std::to_string(result.offset);
-        else if (!document.child(RootName))
-            problem = std::string("it has no ") + RootName + " element";
-    } catch (const engine::StorageError& e) {
-        problem = e.what();
-    }
+    const std::string problem = ParseFile(_saveFilePath, document);
     if (problem.empty()) return true;
     std::string aside;
     try {
@@ -178,11 +208,8 @@
 }
 
 void XmlSave::WriteDocument(const pugi::xml_document& document) {
-    StringWriter writer;
-    document.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration,
-                  pugi::encoding_utf8);
     try {
-        engine::Files::WriteAtomically(_saveFilePath, writer.text);
+        engine::Files::WriteAtomically(_saveFilePath, ToText(document));
     } catch (const engine::StorageError& e) {
         SaveProblems::ReportCannotSave(e.what());
     }
